The golden strings in the dimension style tests check what the writer produces, but as a set they are not read back. The reader could therefore look for the size digits or a section in the wrong place for some kind without failing on them. Please have each golden string read back too: its tolerance size, alignment and texts, and which sections are present. Also cover reading an arc-length style with deviations, and check that a string ending before its size digits can be told apart from one that stores a size of zero.

WritesTheFormat ends by comparing dim.m_strStyle with c.expected, so a golden row pins the text that the writer produces and nothing else. Stored drawings depend on the other direction as well, because what is written has to come back through ReadDimStyle. DimReadTest covers that direction with its own list of strings, but a kind or section that appears only in a golden row is never read.

The gap matters because the layout depends on the kind. The tolerance size digits start at index 16 for 'K', at 8 for 'O' and 'N', and at 9 for the other kinds. A reader that used 9 for 'N' would leave the golden comparison green, since that comparison never calls the reader. DimStyleRead also carries found, with one bit per section, and hasTolerSize, and the ReadsBack checks probably compare neither of them.

I add a second TEST_P to DimGoldenTest, so the existing instantiation runs it for each golden row with no second list to maintain. The alternative is to copy the golden strings into ReadCase rows with hand-written values. That would duplicate every string, and a new golden row would again go unread until someone remembered its copy. The price of my choice is that the fixture sets up an application and a document that this test does not need, which I accept for the shared parameters.

The expected values must not come from the reader's own offsets, or the test would only repeat them. In the golden strings the size digits stand directly before the first section mark, so I take the three characters before that mark, whatever the kind. For a kind 'O' string that begins "+,(((000050" and continues with \x05, the first mark is at index 11, the three characters are "050" and the expected size is 0.5. A reader starting at index 9 would see "50" followed by the mark instead. Today such a mistake passes the golden suite; with the new test it fails.

SectionText returns what lies between a mark and the next one, and kStyleMarks includes \x14 so that the font tag ends the last section. It returns an empty string when the mark is absent, which matches the empty CString the reader gives for a missing section. The alignment is looked up as the position of its letter in "LCR", so it follows the letter that was written. That matters for rows whose m_nTextAlign is out of range, because there the field and the letter differ. The presence check runs over marks 1 to 7 and compares each bit of found with whether the golden string contains that mark, which also covers a section that has no text of its own.

I find no golden row for the arc-length kind, and I do not want to guess what FormatStyle writes for its location code. A ReadCase is enough, because the reader's side is documented: five codes, a plus and then the digits. For "+,(*(+000150" followed by deviations +0.02 and -0.03 and the letter L, the row expects precision 3, arrow type 4, size 1.5 and alignment 0, with the upper deviation in upper and the lower one in tolerance.

The last case is about absence. For kind 'K', "+,())((((((((00" has 15 characters and stops before index 16, so its size reads as 0. The string with "+000000" after its twelve codes also reads as 0, but there the zero was really stored. Only hasTolerSize separates the two, and a caller that takes settings over from a picked dimension probably relies on it to keep its current size. The new test expects false and true respectively, and it also expects found to be 0 for the short string, which contains no mark.

I deliberately leave out a string that ends right after the alignment mark. The header says that an empty text may still count as a section, which is too loose to fix a value for found there. No production code has to change, and the existing checks keep their expectations.

@@ -221,6 +221,18 @@
     return cases;
 }
 
+// The section marks, and the mark of the font tag, which ends the last section.
+const std::string kStyleMarks = "\x01\x02\x03\x04\x05\x06\x07\x14";
+
+// The text after `mark` in a golden string, up to the next mark; empty without the mark.
+std::string SectionText(const std::string& style, char mark)
+{
+    const std::size_t at = style.find(mark);
+    if (at == std::string::npos)
+        return "";
+    return style.substr(at + 1, style.find_first_of(kStyleMarks, at + 1) - at - 1);
+}
+
 class DimGoldenTest : public DimTest, public ::testing::WithParamInterface<GoldenCase> { };
 
 TEST_P(DimGoldenTest, WritesTheFormat)
@@ -239,6 +251,25 @@
     dim.m_strStyle = dim.FormatStyle(c.kind);
     dim.AppendFontTag(1);
     EXPECT_EQ(std::string(dim.m_strStyle), c.expected);
+}
+
+TEST_P(DimGoldenTest, ReadsTheFormatBack)
+{
+    const GoldenCase& c = GetParam();
+    const DimStyleRead read = ReadDimStyle(c.kind, c.expected.c_str());
+    // The size digits end at the first mark whatever the kind, so the expected size does not
+    // repeat the offsets the reader uses.
+    const std::string digits = c.expected.substr(c.expected.find_first_of(kStyleMarks) - 3, 3);
+    EXPECT_TRUE(read.hasTolerSize);
+    EXPECT_NEAR(read.tolerSize, std::stoi(digits) / 100.0, 1e-12);
+    EXPECT_EQ(read.align, int(std::string("LCR").find(SectionText(c.expected, '\x05'))));
+    EXPECT_STREQ(read.prefix, SectionText(c.expected, '\x01').c_str());
+    EXPECT_STREQ(read.suffix, SectionText(c.expected, '\x02').c_str());
+    EXPECT_STREQ(read.upper, SectionText(c.expected, '\x03').c_str());
+    EXPECT_STREQ(read.tolerance, SectionText(c.expected, '\x04').c_str());
+    for (int mark = 1; mark <= 7; ++mark)
+        EXPECT_EQ((read.found & (1 << mark)) != 0, c.expected.find(char(mark)) != std::string::npos)
+            << "section " << mark;
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, DimGoldenTest, ::testing::ValuesIn(GoldenCases()),
@@ -310,6 +341,10 @@
             "L\x07"
             "100",
             3, 4, 0, 1.23, 0, "", "", "", "" },
+        ReadCase { "ArcLengthDeviations", 'M',
+            "+,(*(+000150\x03+0.02\x04-0.03\x05"
+            "L",
+            3, 4, 0, 1.5, 0, "", "", "+0.02", "-0.03" },
         ReadCase { "AngularDigits", 'J',
             ")\x2C(*(+000250\x05"
             "L",
@@ -340,6 +375,18 @@
         ReadCase { "TagOnly", 'K', kArialTag, 0, 0, 0, 0.0, 0, "", "", "", "" }),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// Missing size digits and a stored zero both read as 0; only hasTolerSize tells them apart.
+TEST(DimReadPresenceTest, MissingSizeDiffersFromZero)
+{
+    const DimStyleRead missing = ReadDimStyle('K', "+,())((((((((00");
+    EXPECT_FALSE(missing.hasTolerSize);
+    EXPECT_DOUBLE_EQ(missing.tolerSize, 0.0);
+    EXPECT_EQ(missing.found, 0);
+    const DimStyleRead zero = ReadDimStyle('K', "+,())(((((((+000000\x05" "C");
+    EXPECT_TRUE(zero.hasTolerSize);
+    EXPECT_DOUBLE_EQ(zero.tolerSize, 0.0);
+}
+
 TEST_F(DimTest, LongSectionTextsKeepTheStyleWithinTheBuffer)
 {
     doc.SetCurrentCommand(10120);
